The capture geometry tests leave part of what widgets declare unchecked. Elements that a widget paints without a child widget have no case, and neither do the measurement size and the paint outset of a tag. The case of two collection members with different colours accepts any StateError, so a wrong message would pass. Please cover painted elements, both with a tag and with a key alone, as well as the two tag settings, and pin the failure message for differing members. The capture relies on these declarations, so a regression there should fail a test.

PaintingWidget is the test double for a widget that declares paint. At present its constructor takes a parent and a list of VisualPaintPart values, and it overrides visualPaintParts alone. VisualPaintSource has a second virtual function, paintedVisualElements, which returns an empty list by default. Because the double never overrides it, no widget built from it can claim to paint an element, and that half of the interface stays out of reach for a test that uses this class.

The failure checks have a different weakness. When the collection has one member, the test catches the StateError and compares its message with paint_collection_members_not_homogeneous:bar. When there are two members and one is black, it only says EXPECT_THROW(keyedElementGeometry(root), StateError). The report documents more than one StateError, so the type alone does not say which rule was broken.

A concrete value shows the difference. Suppose the black bar led to a StateError with the message visual_part_id_missing:descendant:0. The present EXPECT_THROW line passes, because the type fits. The new check compares the message with paint_collection_members_not_homogeneous:bar, so it fails and prints both texts. The header promises this message for parts that differ in their declared colours as well as for too few parts, so the expectation rests on the documented contract.

I could write a third try block for that case, but the two existing ones already repeat the same shape: call the report, add a failure if it returns, compare the message if it throws. A small helper, geometryFailure, returns the message of the StateError and an empty string when the report is built. Each case then becomes one EXPECT_EQ, and the description of the case stays as the streamed text.

The helper must not weaken the two checks it takes over. If the report is accepted, the helper returns an empty string, which differs from the expected message, so the check still fails just as ADD_FAILURE did. If something other than a StateError is thrown, the helper does not catch it and the exception leaves the test, as it does with the present catch clause. The comparison with the expected message is the same as before.

For the painted elements I extend PaintingWidget instead of writing a second double. The new constructor parameter comes last and defaults to an empty list, so the existing calls with a parent and a list of parts compile and behave as they do now. A separate class would have to repeat the QWidget and VisualPaintSource bases for the sake of one override. The class comment gets a sentence about the new argument, since it so far speaks of parts alone.

The painted case needs two elements, because PaintedVisualElement allows two forms. One carries a VisualElement with an id, a kind and a public id, and the other is known by its key alone. The first should come back with its kind as semantic_role, while the second has no kind to report. I expect an empty role for it, in line with how the report treats an entry whose identifier has no tag, though that rule is probably shared code and not something these lines prove.

Coordinates are the easiest thing to get wrong here, so the offsets are chosen to tell mistakes apart. The card sits at (10, 20) in the root and the painting widget at (20, 10) in the card, which puts the widget's origin at (30, 30). A bar at (10, 5) in the widget must therefore be reported at (40, 35), with its size of 20 by 50 unchanged. The glyph at (60, 10) must appear at (90, 40).

A report that forgot the widget's own offset would place the bar at (20, 25), and one that left it in widget coordinates would say (10, 5). Both differ from the expected box. I check the layout box of the bar as well as the plain one, because nothing clips the bar and the two should agree. Both elements lie fully inside the painting widget, so clipping rules do not enter into this case.

The painting widget itself gets neither a name nor a tag. That makes the parent unambiguous: the nearest key above both painted elements is voice-card. If the widget had its own key, the case would also have to decide whether a painted element belongs to that widget or to the element around it, which is a separate question. The bar's label, public id and paint parts are checked too, since each of them comes from its own field of the declaration.

For the paint of the bar I compare paint_visual_parts with a single part named bar and the surface aspect. I leave paint_candidates alone, because the node_ref of a painted element is not something I can derive from the interface. Whether the enclosing card also lists the bar's colours is likewise open, so the case makes no claim about it.

The two tag settings belong next to the test about boxes, because both concern the size that is reported. A tag with a measurementSize of 96 by 32 on a widget of 100 by 40 should give measurement_width 96 and measurement_height 32. The header lists these two members as optional, so the second widget, whose tag sets no size, must lack both. Checking the absence matters, because otherwise a default of zero could slip into entries unnoticed.

The paintOutset case uses a widget of 108 by 48 at (10, 60) with an outset of 4. The interface says that the capture reports the frame without the ring, so 4 pixels go on every side and the frame is 100 by 40 at (14, 64). A version that moved the origin but took the outset off the size only once would give 104 by 44, and the check would catch it. I compare the plain box and the layout box, and I do not assert the paint box, since the ring is painted and the interface leaves that reading open.

All of these expectations follow from the comments on the interfaces and from values in the cases themselves, but I still have to run the suite to confirm them. The empty role of the glyph and the label of the painted bar deserve the first look, because they rest most on inference. If one of them disagrees, the header and the report need to be compared before the expectation is touched, as the purpose of these cases is to hold the report to what it promises.

@@ -19,14 +19,19 @@
 // Declares paint without drawing anything: there is no paintEvent here, so the colours a report
 // shows for this widget come from the parts handed to the constructor. The parts stay fixed for
 // the widget's life. A test that needs different paint deletes the widget and makes another.
+// Elements that the widget claims to paint without child widgets are handed over the same way, with
+// their boxes in the widget's own coordinates.
 class PaintingWidget final : public QWidget, public VisualPaintSource {
 public:
-    explicit PaintingWidget(QWidget* parent, std::vector<VisualPaintPart> parts = {})
-        : QWidget(parent), parts_(std::move(parts)) {}
+    explicit PaintingWidget(QWidget* parent, std::vector<VisualPaintPart> parts = {},
+                            std::vector<PaintedVisualElement> paintedElements = {})
+        : QWidget(parent), parts_(std::move(parts)), paintedElements_(std::move(paintedElements)) {}
     std::vector<VisualPaintPart> visualPaintParts() const override { return parts_; }
+    std::vector<PaintedVisualElement> paintedVisualElements() const override { return paintedElements_; }
 
 private:
     std::vector<VisualPaintPart> parts_;
+    std::vector<PaintedVisualElement> paintedElements_;
 };
 
 // The geometry is relative to the parent, which also owns the widget. Without an object name the
@@ -61,6 +66,17 @@
 QRectF box(const ChannelMap& entry, const QString& prefix = {}) {
     return QRectF(entry.value(prefix + "x").asNumber(), entry.value(prefix + "y").asNumber(),
                   entry.value(prefix + "width").asNumber(), entry.value(prefix + "height").asNumber());
+}
+
+// The message of the StateError that the report fails with. A report that is built after all gives
+// an empty string, which differs from every message a test expects.
+QString geometryFailure(const QWidget& root) {
+    try {
+        keyedElementGeometry(root);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST(KeyedElementGeometryTest, ClippedKeysDropOutWhileTaggedElementsKeepTheirLayoutBox) {
@@ -125,6 +141,31 @@
     }
 }
 
+// A tag may state a size to report, and how far its widget reaches past the element's frame.
+TEST(KeyedElementGeometryTest, ATagsMeasurementSizeAndPaintOutsetAreReported) {
+    QWidget root;
+    root.resize(400, 300);
+    QWidget* measured = child(&root, QRect(0, 0, 100, 40));
+    applyVisualElement(*measured, VisualElement{.id = QStringLiteral("measured"),
+                                                .kind = QStringLiteral("card"),
+                                                .measurementSize = QSizeF(96, 32)});
+    // The widget leaves 4 pixels for a ring on every side of a frame of 100 by 40.
+    QWidget* ringed = child(&root, QRect(10, 60, 108, 48));
+    applyVisualElement(*ringed, VisualElement{.id = QStringLiteral("ringed"),
+                                              .kind = QStringLiteral("button"),
+                                              .paintOutset = 4});
+    root.show();
+
+    const ChannelMap report = keyedElementGeometry(root);
+    EXPECT_EQ(entry(report, "measured").value("measurement_width"), ChannelValue(96.0));
+    EXPECT_EQ(entry(report, "measured").value("measurement_height"), ChannelValue(32.0));
+    // Without a declared size the two members are left out, not written as zero.
+    EXPECT_FALSE(entry(report, "ringed").contains("measurement_width"));
+    EXPECT_FALSE(entry(report, "ringed").contains("measurement_height"));
+    EXPECT_EQ(box(entry(report, "ringed")), QRectF(14, 64, 100, 40));
+    EXPECT_EQ(box(entry(report, "ringed"), "layout_"), QRectF(14, 64, 100, 40));
+}
+
 TEST(KeyedElementGeometryTest, PublicIdsAndReplacementsFollowTheElementsKind) {
     QWidget root;
     root.resize(400, 300);
@@ -262,18 +303,15 @@
     delete second;
     // Deleting the second bar took it out of the owner's children, which leaves one member. The
     // message ends with the id of the part concerned.
-    try {
-        keyedElementGeometry(root);
-        ADD_FAILURE() << "a collection of one member was accepted";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("paint_collection_members_not_homogeneous:bar"));
-    }
+    EXPECT_EQ(geometryFailure(root), QStringLiteral("paint_collection_members_not_homogeneous:bar"))
+        << "a collection of one member";
     // There are two bars again, but one is black and the other has the accent colour. The size is
     // the same, so the colour alone makes them differ.
     auto* other = new PaintingWidget(owner, {{QStringLiteral("bar"), {{VisualPaintAspect::surface, Qt::black}}, {}, std::nullopt}});
     other->setGeometry(60, 0, 20, 50);
     other->show();
-    EXPECT_THROW(keyedElementGeometry(root), StateError);
+    EXPECT_EQ(geometryFailure(root), QStringLiteral("paint_collection_members_not_homogeneous:bar"))
+        << "a collection of two members in different colours";
 
     // Colours declared for a part without an id.
     delete owner;
@@ -282,12 +320,45 @@
     auto* nameless = new PaintingWidget(element, {{QString(), {{VisualPaintAspect::border, Qt::red}}, {}, std::nullopt}});
     nameless->setGeometry(0, 0, 10, 10);
     nameless->show();
-    try {
-        keyedElementGeometry(root);
-        ADD_FAILURE() << "a part without an id was accepted";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("visual_part_id_missing:descendant:0"));
-    }
+    EXPECT_EQ(geometryFailure(root), QStringLiteral("visual_part_id_missing:descendant:0"))
+        << "a part without an id";
+}
+
+// Elements that a widget paints itself have entries of their own, in the root's coordinates, below
+// the element that the painting widget belongs to.
+TEST(KeyedElementGeometryTest, PaintedElementsAreReportedUnderTheirOwnKeys) {
+    QWidget root;
+    root.resize(400, 300);
+    QWidget* card = child(&root, QRect(10, 20, 200, 100));
+    tag(*card, QStringLiteral("voice-card"));
+    // The bar has a tag, a label and paint. The glyph is known by its key alone.
+    const PaintedVisualElement bar{
+        .element = VisualElement{.id = QStringLiteral("level-bar"),
+                                 .kind = QStringLiteral("meter_bar"),
+                                 .semanticPublicId = QStringLiteral("level")},
+        .rect = QRectF(10, 5, 20, 50),
+        .label = QStringLiteral("Input level"),
+        .paintParts = {{QStringLiteral("bar"), {{VisualPaintAspect::surface, Qt::blue}}, {}, std::nullopt}}};
+    const PaintedVisualElement glyph{.key = QStringLiteral("level-glyph"), .rect = QRectF(60, 10, 16, 16)};
+    // The painting widget has no key, so the card is the nearest keyed ancestor of both elements.
+    // Its origin lies at (30, 30) in the root.
+    auto* painter = new PaintingWidget(card, {}, {bar, glyph});
+    painter->setGeometry(20, 10, 100, 80);
+    root.show();
+
+    const ChannelMap report = keyedElementGeometry(root);
+    const ChannelMap barEntry = entry(report, "level-bar");
+    EXPECT_EQ(box(barEntry), QRectF(40, 35, 20, 50));
+    EXPECT_EQ(box(barEntry, "layout_"), QRectF(40, 35, 20, 50));
+    EXPECT_EQ(barEntry.value("parent_key"), ChannelValue("voice-card"));
+    EXPECT_EQ(barEntry.value("semantic_role"), ChannelValue("meter_bar"));
+    EXPECT_EQ(barEntry.value("semantic_public_id"), ChannelValue("level"));
+    EXPECT_EQ(barEntry.value("public_label"), ChannelValue("Input level"));
+    EXPECT_EQ(barEntry.value("paint_visual_parts"), ChannelValue(ChannelMap{{"bar", ChannelList{"surface"}}}));
+    const ChannelMap glyphEntry = entry(report, "level-glyph");
+    EXPECT_EQ(box(glyphEntry), QRectF(90, 40, 16, 16));
+    EXPECT_EQ(glyphEntry.value("parent_key"), ChannelValue("voice-card"));
+    EXPECT_EQ(glyphEntry.value("semantic_role"), ChannelValue("")) << "a key alone brings no kind";
 }
 
 // The capture names the control that has the keyboard focus by its element key, or by its nearest
